The up and down buttons on the floor plan look for a floor whose order is exactly one below or above the floor shown. In a building whose floor orders have a gap, for example ground floor 0 and then 2, the button finds nothing and the user stays where they are, although there is a floor further up. Where two floors share an order, a step from one passes over the other. The buttons should lead to the next floor that the building really has in that direction. At the lowest and highest floor the step should still fail as it does today.

`cmdFloorStep_MouseUp` turns the button index into a direction with `2 * index - 1`, so index 0 gives -1 and index 1 gives 1. It adds that to `m_state.CurrentFloorOrder` and asks `ShowStockwerkDetails` for the floor of the current building at exactly that order. This works only while the orders of a building are consecutive and each is used once. Nothing in these lines checks that, and `flr_order` is an ordinary stored value.

Take a building with floor 11 at order 0 and floor 14 at order 2. From floor 11, the up button asks for order 1. No such floor exists, and by the comment above `ShowStockwerkDetails` a failure leaves the shown floor in place. Floor 14 can therefore not be reached with the button, and the down button on floor 14 fails in the same way. With the new lines, the step up from floor 11 finds floor 14 as its neighbour and opens it by id, and the step down leads back to 11.

Shared orders are the second weak point. Suppose floors 21 and 22 both have order 0 and floor 23 has order 1. From 21 the present code asks for order 1 and lands on 23, so 22 is passed over. A request for order 0 cannot tell the two apart either. With the new lines the steps up run 21, 22, 23, and the steps down run the same way back.

The cause is that a step is calculated as a number when it is really a move within a list. `FloorsOfBuilding` already returns the floors of a building by `flr_order` and then by id, which is exactly the sequence the buttons should follow. I read that list, find the shown floor by its id and take the entry before or after it. The result goes to `ShowStockwerkDetails` as a positive `floorId`, which that function looks up directly.

I considered keeping the arithmetic and trying further orders until one matches. That needs an arbitrary limit, costs a query for each attempt, and still cannot separate two floors that share an order. I also considered making the order lookup in `ShowStockwerkDetails` tolerant, but its `floorOrder` parameter is documented as the floor of that order. Callers outside this handler should keep that exact meaning, so the new behaviour belongs in the button handler.

The ends of the building need care. When there is no neighbour, I still call `ShowStockwerkDetails` with an order, so the refusal keeps coming from the one function that handles a missing floor. The order I pass is one past the outermost floor in the list, not one past `m_state.CurrentFloorOrder`. The remembered order can be out of date: if another workstation has moved the shown floor from order 1 to the top at order 5, then 1 + 1 could match a floor that now lies below it. One past the last entry matches no floor in the list just read. If the orders are up to date and the shown floor is the top one at order 3, the handler asks for 4, just as it does today.

The shown floor may also have been deleted by another workstation since it was drawn. Its id is then missing from the list, but its remembered order and id still say where it stood. The helper looks for the first floor that sorts after that position. That floor is the target going up, and the one before it is the target going down. If floor 12 at order 1 is deleted between floor 11 at order 0 and floor 14 at order 2, up leads to 14 and down to 11.

With no building chosen, I do not read any floors. The list stays empty, the helper returns nothing, and the handler passes the same order as now. The same holds for a building whose floors have all been deleted. The list is read under a `ui::WaitCursor` that ends before the floor is shown. A database failure throws `db::DbError` out of the handler. The button is wired through `RunHandler`, which probably reports such errors, so I add no separate catch.

The position logic goes into a free function in the anonymous namespace, because it needs only the list, an id, an order and a direction. Two comments around `ShowStockwerkDetails` tie the up and down steps to the order lookup, which will no longer be true, so I reword them. The overview at the top of the file gets a sentence about the steps.

A test should pin down a gap such as orders 0 and 2 in both directions, and two floors sharing an order being visited one after the other. It should also check that steps past the lowest and highest floor leave `CurrentFloorId` unchanged, and that consecutive orders behave as before. A case with the shown floor deleted is worth adding, since it takes its own branch in the helper.

@@ -6,7 +6,8 @@
  * which grows lbPlatz on demand and never shrinks it; slot 0 is created but ShowPlaetze never
  * places it, so plan markers start at index 1. ShowPlatzDetails and forgetCurrentPlace keep
  * m_state.CurrentPlaceId, the name fields, the booking panel and the calendar in step with the
- * chosen place.
+ * chosen place. cmdFloorStep_MouseUp walks through the floors the building really has, so gaps in
+ * the floor orders and floors sharing an order do not stop or skip a step.
  */
 #include "plan/frmStockwerke.h"
 
@@ -35,6 +36,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int MarkerTwips = 195;
@@ -44,6 +49,30 @@
 qint32 tagOf(const QLabel* marker)
 {
     return marker->property("Tag").toString().toInt();
+}
+
+// The id of the floor next below (step -1) or above (step 1) the shown one; nullopt when there is
+// none that way. floors is sorted by order, then id, as FloorsOfBuilding returns it.
+std::optional<qint32> NeighbourFloorId(const std::vector<Floor>& floors, qint32 shownId, int shownOrder, int step)
+{
+    auto next = std::find_if(floors.begin(), floors.end(), [shownId](const Floor& f) { return f.flr_id == shownId; });
+    if (next == floors.end()) {
+        // The shown floor was deleted meanwhile: the step starts from where it stood, so the first
+        // floor sorted after it is the one above.
+        next = std::find_if(floors.begin(), floors.end(), [shownId, shownOrder](const Floor& f) {
+            return f.flr_order > shownOrder || (f.flr_order == shownOrder && f.flr_id > shownId);
+        });
+    } else if (step > 0) {
+        ++next;
+    }
+    if (step < 0) {
+        if (next == floors.begin())
+            return std::nullopt;
+        --next;
+    }
+    if (next == floors.end())
+        return std::nullopt;
+    return next->flr_id;
 }
 
 }  // namespace
@@ -172,8 +201,8 @@
 }
 
 // A positive floorId is looked up directly. A building alone means its first floor; a building
-// with floorOrder means the floor at that order, which is how the up and down steps move. Failures
-// leave the shown floor unless none is shown.
+// with floorOrder means the floor at exactly that order; the up and down steps use it only where
+// the building has no further floor. Failures leave the shown floor unless none is shown.
 void frmStockwerke::ShowStockwerkDetails(qint32 floorId, qint32 buildingId, std::optional<int> floorOrder)
 {
     if (!isVisible())
@@ -213,7 +242,7 @@
         return;
     }
     const Floor& floor = found->floor;
-    // The floor actually found is recorded, not the ids asked for, so later steps by order work
+    // The floor actually found is recorded, not the ids asked for, so later steps up or down start
     // from the real floor.
     m_state.CurrentFloorId = floor.flr_id;
     m_state.CurrentFloorOrder = floor.flr_order;
@@ -368,9 +397,24 @@
 
 void frmStockwerke::cmdFloorStep_MouseUp(int index)
 {
-    // index 0 steps one floor down and index 1 one floor up: from order 3, index 0 asks for 2 and
-    // index 1 for 4.
-    ShowStockwerkDetails(-1, m_state.CurrentBuildingId, m_state.CurrentFloorOrder + 2 * index - 1);
+    // index 0 steps one floor down and index 1 one floor up, to the next floor the building has:
+    // with floors at the orders 0 and 2, index 1 leads from 0 straight to 2.
+    const int step = 2 * index - 1;
+    std::vector<Floor> floors;
+    if (m_state.CurrentBuildingId > 0) {
+        ui::WaitCursor wait;
+        floors = FloorsOfBuilding(m_state.CurrentBuildingId);
+    }
+    if (const auto floorId = NeighbourFloorId(floors, m_state.CurrentFloorId, m_state.CurrentFloorOrder, step)) {
+        ShowStockwerkDetails(*floorId, m_state.CurrentBuildingId);
+        return;
+    }
+    // No floor further that way: the order past the outermost floor is asked for, which
+    // ShowStockwerkDetails refuses like any other missing floor.
+    int order = m_state.CurrentFloorOrder;
+    if (!floors.empty())
+        order = step < 0 ? floors.front().flr_order : floors.back().flr_order;
+    ShowStockwerkDetails(-1, m_state.CurrentBuildingId, order + step);
 }
 
 void frmStockwerke::BuildingGrid_MouseDown(int row, int column)
